When a smart sensor's answer passes the checksum but is refused by the parser, the fields read before the refusal have already been written into the shared measurement table. If no later attempt succeeds, marking the sensor failed resets only some of them. The row then mixes failure markers with a raw code or current speed from a rejected answer. A sensor's row should change only when a complete answer has been accepted or when the sensor is marked failed. Values that the failure marking does not reset should stay as they were before the cycle. Events, retries and failure markers must stay as they are.

The problem sits in how cycle_read_sensor uses the shared table. It binds reading to measurement_table.sensors[sensor] at the top and hands that same row to measurement_parse on every attempt. The parser therefore works directly on the record that the rest of the station reads, before anyone knows whether the answer is acceptable.

That would be harmless if measurement_parse were all or nothing, but its contract says otherwise. Fields are stored as they are read, and a refusal leaves the fields before it written. The order is depth, temperature, oxygen, raw code, current speed, current direction, and then an optional salinity. A line that breaks off late has already replaced several values of the row by the time it returns -1.

The failure path does not undo this. measurement_clear sets oxygen, temperature, depth and saturation to fixed values, zeroes the valid bytes and has_current, and leaves the other fields alone. Leaving them alone is reasonable when they come from the last good reading. Here, however, raw_code and current_speed can come from the answer that was just rejected, so the row describes neither a good reading nor a clean failure.

Take a row that holds raw_code 812 and current_speed 3.5, with smart_sensor_retries at 1. The sensor sends a correctly framed payload of "1.5 18.2 7.4 640 9.0", which lacks the current direction. Under the present lines the parser stores 640 and 9.0 and then refuses the line. The function logs MEASUREMENT_EVENT_BAD_FIELDS, and measurement_clear puts oxygen at -1.0 and temperature at -100.0. The row ends with raw_code 640 and current_speed 9.0. With a separate record for parsing, the event and the markers are the same, but raw_code stays 812 and current_speed stays 3.5.

The leak also crosses attempts. With smart_sensor_retries at 3, the first answer can be that same short payload and the second exchange can return 0 bytes. The present code then takes the no-answer branch, logs MEASUREMENT_EVENT_NO_ANSWER, clears the row and returns. The event speaks of a silent sensor, yet raw_code is 640 from the earlier refused line. Any fix has to cover this path as well as the one where the last attempt is the refused one.

The direct cure is to parse into a local SensorReading and copy it into the row only after measurement_parse returns 0. I make that candidate a copy of the row instead of an empty record, because the struct also carries injection_state, which belongs to the injection controller and is not a field of the reply. Starting from zeros would reset that state on every good reading. Starting from the row carries it through the assignment unchanged.

I take the copy after the exchange and the frame check, immediately before parsing. smart_sensor_measure can wait seconds for a line, and I prefer not to hold a snapshot of shared data across that wait, even though probably nothing else touches the row meanwhile. Declaring the candidate inside the loop also gives each attempt a fresh copy, so a refused line cannot reach the next attempt either.

There are two alternatives I reject. Making measurement_parse itself atomic would change a documented contract that other code or its own tests probably rely on, and it reaches beyond the cycle. Saving the row at the start and restoring it after a failure would work, but the refused values would still be in the table for a while, and each exit from the loop would have to remember to restore them.

Once parsing is separate, a sensor's turn has two real endings, and I want each written in one place. cycle_record_reading sets the three valid bytes on the candidate and assigns it to the row as a whole. cycle_record_failure logs one event and calls measurement_clear. Today the pair of eventlog_add and measurement_clear appears three times, once inside the loop and twice behind it, and that repetition makes the rule about the row harder to see.

To bring the silent sensor into the same ending, CycleFailure gains a NoAnswer value, and the short-answer branch sets it and breaks out of the loop. It must not become a continue: today an answer below CYCLE_MIN_ANSWER ends the sensor's turn at once, and asking a silent sensor again would add more waiting. cycle_failure_event maps each failure to its existing text. The event log keeps the message by pointer, so the function returns the header's constants, which live for the whole run.

CycleFailure::None still needs care. If smart_sensor_retries is 0, the loop body does not run and failure stays None. The present code then matches neither branch, logs nothing and leaves the row alone. I keep that result by letting cycle_failure_event return nullptr for None and returning from cycle_record_failure before it touches anything. What zero attempts ought to mean is a separate question about the setting, and I do not want to settle it as a side effect here.

A test should seed a row with known raw_code, current_speed and injection_state values, feed a well-framed answer without its current direction, and check that those three survive while the failure markers and a single bad-fields event appear. A second case should follow the refused answer with silence and expect the no-answer event with the same surviving values. A third should follow it with a good answer and expect the complete new reading, valid bytes of 1, an unchanged injection_state and no event. The calls in the main loop need no change, because the results of measurement_cycle and the number of steps are not affected.

@@ -24,44 +24,76 @@
 // An answer shorter than this is no answer at all: the sensor is reported and skipped.
 constexpr int CYCLE_MIN_ANSWER = 5;
 
-enum class CycleFailure : uint8_t { None, Checksum, Parse };
+// Why the latest attempt at a sensor brought no reading; None before the first attempt has
+// failed.
+enum class CycleFailure : uint8_t { None, NoAnswer, Checksum, Parse };
 
 }  // namespace
 
 static CyclePhase cycle_phase = CyclePhase::NotStarted;
 static uint8_t cycle_wait = 0;  // calls still to wait in the Waiting phase
 
-// Reads one sensor into its record with up to smart_sensor_retries attempts.
+// The event text of a failure, nullptr for None. The event log keeps the pointer, so these
+// are always the constants of the header.
+static const char* cycle_failure_event(CycleFailure failure) {
+  switch (failure) {
+    case CycleFailure::NoAnswer:
+      return MEASUREMENT_EVENT_NO_ANSWER;
+    case CycleFailure::Checksum:
+      return MEASUREMENT_EVENT_BAD_CRC;
+    case CycleFailure::Parse:
+      return MEASUREMENT_EVENT_BAD_FIELDS;
+    case CycleFailure::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Ends a sensor's turn with a reading: the complete candidate is marked valid and replaces
+// the sensor's record as a whole.
+static void cycle_record_reading(uint8_t sensor, SensorReading candidate) {
+  candidate.valid[0] = 1;
+  candidate.valid[1] = 1;
+  candidate.valid[2] = 1;
+  measurement_table.sensors[sensor] = candidate;
+}
+
+// Ends a sensor's turn without a reading: one event, and the failure markers in its record.
+// The fields that measurement_clear leaves alone keep their values from before the cycle.
+static void cycle_record_failure(uint8_t sensor, CycleFailure failure) {
+  const char* event = cycle_failure_event(failure);
+  if (event == nullptr) {
+    return;  // no attempt was made: the record stays as it is
+  }
+  eventlog_add(event, sensor);
+  measurement_clear(&measurement_table.sensors[sensor]);
+}
+
+// Reads one sensor with up to smart_sensor_retries attempts. Its record changes only at the
+// end of the turn, never by an answer that is refused.
 static void cycle_read_sensor(uint8_t sensor) {
-  SensorReading& reading = measurement_table.sensors[sensor];
   CycleFailure failure = CycleFailure::None;
   for (uint16_t attempts = station_config.smart_sensor_retries; attempts != 0; attempts--) {
     char line[SMART_SENSOR_MEASURE_CAPACITY];
     if (smart_sensor_measure(sensor, line, sizeof line) < CYCLE_MIN_ANSWER) {
-      eventlog_add(MEASUREMENT_EVENT_NO_ANSWER, sensor);
-      measurement_clear(&reading);
-      return;
+      failure = CycleFailure::NoAnswer;
+      break;  // a silent sensor is not asked again in this cycle
     }
     if (smart_sensor_check_frame(line) != 0) {
       failure = CycleFailure::Checksum;
       continue;
     }
-    if (measurement_parse(line, &reading) != 0) {
+    // The parser stores fields as it reads them, so it works on a copy of the record; the
+    // copy also carries over what is not part of an answer, such as injection_state.
+    SensorReading candidate = measurement_table.sensors[sensor];
+    if (measurement_parse(line, &candidate) != 0) {
       failure = CycleFailure::Parse;
       continue;
     }
-    reading.valid[0] = 1;
-    reading.valid[1] = 1;
-    reading.valid[2] = 1;
+    cycle_record_reading(sensor, candidate);
     return;
   }
-  if (failure == CycleFailure::Checksum) {
-    eventlog_add(MEASUREMENT_EVENT_BAD_CRC, sensor);
-    measurement_clear(&reading);
-  } else if (failure == CycleFailure::Parse) {
-    eventlog_add(MEASUREMENT_EVENT_BAD_FIELDS, sensor);
-    measurement_clear(&reading);
-  }
+  cycle_record_failure(sensor, failure);
 }
 
 static void cycle_read_sensors() {
